BuildDirectMapExport spells out the SELECT for the input end of a direct link and the SELECT for the output end separately, though they differ only in the parameter column they join on. State that query once, so the two ends cannot drift apart, and keep the exported table the same.

BuildDirectMapExport builds two SQL strings, `from` and `to`. Both start with `SELECT m.ID AS LinkID`, add `kEnd`, read `UserDB.TempDirectMapping` joined to `UserDB.TempIOParams`, append `kEndJoins` and filter on `u.SystemID`. The only difference is `m.FromIOParamID` in one and `m.ToIOParamID` in the other. That difference sits in the middle of two long concatenations that are also wrapped differently, so it is hard to spot. A later change to the filter or the join could easily reach one end only, and the two ends would then be selected by different rules.

I will put the query into a file-local function, `EndQuery`, which takes the name of the mapping column and the system ID. I considered moving only the shared text into more constants, next to `kEndJoins`. The column name falls in the middle of the text, though, so that would need several fragments and both call sites would still have to assemble them in the same order. A function keeps the whole statement readable in one place. Pasting the column name into the SQL is safe here, because both calls pass a literal from the program and the system ID is still converted with `IntToStr`.

For system 7, the present `from` contains `ON p.IOParamID = m.FromIOParamID` and ends with `WHERE u.SystemID = 7`. `EndQuery("FromIOParamID", 7)` gives the same text, and `EndQuery("ToIOParamID", 7)` gives the present `to`. The subquery names and the INSERT that follows stay as they are, so callers should get the same rows and the same count.

The comment about keeping only ends whose unit is in the system moves to the function, because the filter now lives there. The remark about the inner join on `LinkID` stays beside the two calls. The existing tests already build the table and check its row count. One useful further case is a link whose output unit belongs to another system: it should give no row, which pins the filter on the output end.

@@ -45,6 +45,14 @@
 constexpr const char* kEndJoins =
     " INNER JOIN UserDB.TempIOs i ON p.IOID = i.IOID INNER JOIN UserDB.TempCards c ON (i.CardID = c.CardID AND "
     "i.UnitID = c.UnitID) INNER JOIN UserDB.TempBaseUnit u ON i.UnitID = u.UnitID";
+// The subquery for one end of the links: LinkID and the columns of kEnd, only for ends whose unit
+// is in the system. paramColumn is the TempDirectMapping column holding that end's IOParamID, a
+// literal of this file.
+CString EndQuery(const char* paramColumn, int systemId) {
+  return CString("SELECT m.ID AS LinkID, ") + kEnd +
+         " FROM UserDB.TempDirectMapping m INNER JOIN UserDB.TempIOParams p ON p.IOParamID = m." + paramColumn +
+         kEndJoins + " WHERE u.SystemID = " + configdb::IntToStr(systemId);
+}
 
 }  // namespace
 
@@ -62,15 +70,10 @@
                               "T_ParamDesc CHAR(20), T_ESN CHAR(16), T_DataType CHAR(5))",
                               kTrace + 2) != 0;
   // Both ends in one statement: the texts are copied, never pasted into SQL.
-  const CString id = configdb::IntToStr(systemId);
-  // One subquery gives the input end of each link and the other the output end. Each keeps only
-  // ends whose unit is in the system, and the inner join on LinkID keeps a link only when both of
-  // its ends pass.
-  const CString from = CString("SELECT m.ID AS LinkID, ") + kEnd + " FROM UserDB.TempDirectMapping m INNER JOIN " +
-                       "UserDB.TempIOParams p ON p.IOParamID = m.FromIOParamID" + kEndJoins +
-                       " WHERE u.SystemID = " + id;
-  const CString to = CString("SELECT m.ID AS LinkID, ") + kEnd + " FROM UserDB.TempDirectMapping m INNER JOIN " +
-                     "UserDB.TempIOParams p ON p.IOParamID = m.ToIOParamID" + kEndJoins + " WHERE u.SystemID = " + id;
+  // One subquery gives the input end of each link and the other the output end. The inner join on
+  // LinkID keeps a link only when both of its ends are in the system.
+  const CString from = EndQuery("FromIOParamID", systemId);
+  const CString to = EndQuery("ToIOParamID", systemId);
   errors += configdb::SqlExec(scratch,
                               "INSERT INTO DirectMapExport (F_Access, F_UNIT, F_CardNum, F_CARD, F_IONum, F_IODesc, "
                               "F_IOType, F_Param, F_ParamDesc, F_ESN, F_DataType, T_Access, T_UNIT, T_CardNum, T_CARD, "
